The minimal desktop program of the footprint benchmark ignores its command line, and nothing in it ends a run: the window stays until someone closes it or the process is killed. That is awkward for unattended measuring, above all where no desktop exists to click on. It should accept --seconds=N, a whole number from 1 to 86400, and close itself with exit code 0 that many seconds after start-up is complete. A bad value should end the program at once with exit code 1. Runs without the option should behave as they do today.

WinMain leaves its LPSTR parameter unnamed, so whatever the benchmark puts on the command line has no effect. Once the socket and the status timer are up, the program waits for messages. The window procedure shown here calls PostQuitMessage(0) when the window goes away, and it passes what it does not handle to DefWindowProcA. Nothing in the program decides by itself that a run is over.

This matters because the program exists to be measured. A script that starts it has to find the window and send it a close message, or kill the process. Killing it skips whatever clean-up follows the message loop, and the tray icon that was added with NIM_ADD may then linger in the taskbar. It also makes the exit code meaningless, since that code comes from whoever did the killing. A run that ends by itself avoids both problems.

The need is therefore a bounded run, and a window timer is the natural tool. The program already owns a window and already sets one timer on it, so a second timer adds no new system part. I give it its own identifier, kRunTimer with the value 2, next to kStatusTimer with the value 1. The window procedure can then tell the two apart by wParam.

I could instead count the ticks of the status timer, which fires every 100 ms, and stop after ten ticks per second asked for. I decide against that. WM_TIMER messages are merged when the queue falls behind, so a tick count would drift on a busy machine. It would also put counting work into every run, including those without a limit. With a separate timer, an unlimited run sets the same single timer as today, and the only extra work per message is a comparison.

When the run timer fires, the window procedure calls DestroyWindow and returns 0. That sends WM_DESTROY to the same procedure, so the run ends through the existing PostQuitMessage(0) and not through a second way out. Calling ExitProcess from the timer branch would be shorter, but it would skip the clean-up that I am trying to reach. I do not need KillTimer, because the system drops a window's timers together with the window.

The timer starts in StartTimers, after the window, the controls, the tray icon and the socket have been set up. The seconds therefore count from the point where the program is complete, which is the state worth measuring. If the clock started at the top of WinMain, a slow start would eat into the measuring time. If SetTimer fails for the run timer, StartTimers returns false and WinMain returns 1, exactly as it already does when the status timer cannot be set. An unattended run must not go on without the limit it was asked to keep.

Take the command line --seconds=5. Under the present lines it is ignored, and the window stays open. Under the new lines ReadRunSeconds finds the option, ParseSeconds returns 5 through its pointer, and the run timer is set to 5000 ms. When it fires, the window is destroyed and the quit message carries the code 0. With an empty command line, ReadRunSeconds leaves runSeconds at 0, and StartTimers sets the status timer only.

Now take --seconds=5s. Today this also just leaves the window open. With the change, ParseSeconds accepts the digit 5, meets the letter s and returns false, so WinMain returns 1 before it queries the version resource or creates a window. The same happens for --seconds= with no digits and for --seconds=0, because the value stays 0. I parse the digits by hand because strtoul would accept a leading sign and turn a negative number into a huge one.

The upper bound is a day, 86400 seconds. It is checked after every digit, so the multiplication by ten cannot overflow a UINT, however long the digit string is. The largest product with 1000 is 86400000, which fits a UINT and lies well below the longest interval that SetTimer honours. Without a bound, a very large number could wrap round to a short run.

Other arguments stay ignored, since a script may already pass something that has no effect today, and I do not want to turn that into a failure. The price is that a misspelt name, or --seconds 5 with a space, still gives an unlimited run. I accept that and describe the exact form in the comment at the top. The option may stand anywhere among the arguments, and if it is given twice the last value counts.

A check should start the program with --seconds=1 and expect it to exit with code 0 after at least roughly a second. It should also try the values 0, 5s and 86401 and expect code 1 without a window appearing. A start without arguments should still be running after a few seconds. The parser adds a little code to the baseline itself, which should be negligible beside the system libraries, though the benchmark's own figures have to confirm that.

@@ -3,10 +3,16 @@
 // socket in asynchronous-select mode, a version-resource query and a 100 ms
 // window timer. The footprint benchmark measures the client against it, so the
 // gap is what the client's own code adds.
+//
+// With --seconds=N on the command line (1 to 86400) the program closes itself
+// N seconds after all its parts are up, so that an unattended run ends in
+// order. Without the option it runs until its window is closed.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "footprint_system_parts.h"
 
@@ -18,11 +24,19 @@
 const UINT kStatusInterval = 100;
 const int kTabCount = 4;
 const UINT kTrayIconId = 1;
+const UINT_PTR kRunTimer = 2;
+const char kSecondsOption[] = "--seconds=";
+const UINT kMaxRunSeconds = 24 * 60 * 60;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  // The run is over: leave the way a closed window does, through WM_DESTROY.
+  if (message == WM_TIMER && wParam == kRunTimer) {
+    DestroyWindow(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -76,10 +90,53 @@
   return data;
 }
 
+// Reads the digits in [first, last) as a number from 1 to kMaxRunSeconds.
+bool ParseSeconds(const char* first, const char* last, UINT* seconds)
+{
+  UINT value = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9')
+      return false;
+    value = value * 10 + static_cast<UINT>(*first - '0');
+    if (value > kMaxRunSeconds)
+      return false;
+  }
+  *seconds = value;
+  return value != 0;
+}
+
+// Looks for the option that limits the run; 0 seconds stand for no limit.
+// Other arguments are ignored. False if the option has a bad value.
+bool ReadRunSeconds(const char* commandLine, UINT* seconds)
+{
+  const size_t nameLength = sizeof kSecondsOption - 1;
+  *seconds = 0;
+  const char* argument = commandLine + std::strspn(commandLine, " \t");
+  while (*argument) {
+    const char* end = argument + std::strcspn(argument, " \t");
+    if (std::strncmp(argument, kSecondsOption, nameLength) == 0 &&
+        !ParseSeconds(argument + nameLength, end, seconds))
+      return false;
+    argument = end + std::strspn(end, " \t");
+  }
+  return true;
+}
+
+// The status timer always runs, the run timer only if the run is limited.
+bool StartTimers(HWND window, UINT runSeconds)
+{
+  if (!SetTimer(window, kStatusTimer, kStatusInterval, nullptr))
+    return false;
+  return runSeconds == 0 || SetTimer(window, kRunTimer, runSeconds * 1000, nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+  UINT runSeconds = 0;
+  if (!ReadRunSeconds(commandLine, &runSeconds))
+    return 1;
   if (!QueryOwnVersionResource())
     return 1;
   HWND window = CreateMainWindow(instance);
@@ -92,7 +149,7 @@
   NOTIFYICONDATAA tray = TrayIconData(window);
   Shell_NotifyIconA(NIM_ADD, &tray);
   SOCKET handle = OpenAsyncSocket(window, kSocketMessage);
-  if (handle == INVALID_SOCKET || !SetTimer(window, kStatusTimer, kStatusInterval, nullptr))
+  if (handle == INVALID_SOCKET || !StartTimers(window, runSeconds))
     return 1;
 
   MSG message;
